On the play screen, `Hud::touchRect` and `Hud::namedTouchAreas` still report a touch area for a button that has nothing to do and whose place is lent to another button. Such a button is not drawn at all, and a tap at that spot is meant for the button standing there instead. Whoever asks for "prev" or "next" at that moment is told that the button can be tapped. While a play screen button's place is lent in this way, its name should have no touch area. The areas of the other buttons should stay exactly as they are.

`namedTouchAreas` builds the play screen's names as "menu", "prev" and "next", followed by the names from `playButtons()`. It then pairs each name with the area at the same index in `playTouchRects()`. The loop has no condition besides the two sizes, so every name with an area is reported. `touchRect` only looks a name up in that result, so it gives the same answer.

The controls table knows a case that this loop ignores. A `Control` may carry a `placeLent` function, which covers a button that has nothing to do and has given its place to another one, so that it is not drawn. The assets describe the share and skip buttons as standing in the places of the previous and next buttons. `Hud` promises an empty `touchRect` for a button that is not shown, and the present loop breaks that promise for a lent place. The web page's touch query calls `touchRect`, so it can receive an area for a button that the player does not see.

Take a generated level where "prev" has nothing to do and its place is lent, while "next" is live, with the four play controls undo, redo, restart and hint. `playTouchRects()` gives seven areas, and today all seven get a name, so `touchRect("prev")` returns the area at index 1. With the check in the loop, index 1 is passed over and six pairs remain. `touchRect("prev")` is then empty, while `touchRect("next")` still returns the area at index 2 and `touchRect("undo")` the one at index 3. On a level where "prev" is merely dimmed and its place is not lent, `placeLent` is null or returns false, so all seven names stay.

The obvious alternative is to drop the lent button from `layout.buttons` in `playTouchRects`, but I decide against it for two reasons. First, the list is matched to the names by index, and its callers expect the order of `playScreenButtonRects`, so a missing entry would shift every later area onto the wrong name. Second, another button stands in the lent place. If that rectangle left the layout, a neighbour's area could grow over it and take taps meant for the button there. The rectangle therefore stays in the layout, and only its name is left out.

The condition needs both parts of what the table says. A button counts as lent only when its `live` function says that it has nothing to do and `placeLent` returns true. A control without a `live` function counts as always live, so it keeps its area. I test `placeLent` for null first, so the rows without it never run their `live` function here. A name that `controlNamed` does not know also keeps its area, as it does today.

Both functions take a `ControlParts`, and `HudParts` holds everything it needs, so I can build one inside the const method. The GUI pass probably hands the rows the same parts, which would make the names agree with what it draws. The menu branch returns before any of this and keeps naming its two toggles as it does now.

The GUI pass in `Hud.cpp` also takes its areas from `namedTouchAreas`, so it will now find no entry for a lent button. It probably skips such a button before it needs the area. Whether it reads the optional from `areaNamed` safely still has to be checked. An absent area is nothing new, though, because a screen without a size already leaves the whole list empty.

A test should open a level on which the previous button's place is lent. It should check that `touchRect("prev")` is empty, and that every other name gets the area at its own index in `playTouchRects()`. It should also check that this list still has as many entries as `playScreenButtonRects()`, which pins the index order. A second case with a dimmed button whose place is not lent should still find its area, so that nobody later reduces the condition to `live` alone.

@@ -20,6 +20,18 @@
     const float top = guiHeight / 2 - b.top / perGui;
     return Rect{left - margin, top - margin, (b.right - b.left) / perGui + 2 * margin,
                 (b.top - b.bottom) / perGui + 2 * margin};
+}
+
+// Whether the button named `name` is not drawn now because it has nothing to do and its place is
+// lent to another button, as the previous and next buttons' places are to sharing and skipping.
+bool placeIsLent(const std::string& name, const ControlParts& parts) {
+    const Control* control = controlNamed(name);
+    // Most rows never lend their place.
+    if (!control || !control->placeLent) return false;
+    // A button with something to do keeps its place, and one without a `live` check always has
+    // something to do.
+    const bool live = !control->live || control->live(parts);
+    return !live && control->placeLent(parts);
 }
 
 }  // namespace
@@ -55,6 +67,9 @@
     const float scale = guiScale();
     if (!(scale > 0) || screen.height <= 0) return {};
     TouchLayout layout;
+    // A button whose place is lent stays in the layout: another button stands there, and no
+    // neighbour's area may grow over it. Leaving it out would also shift the areas after it,
+    // which namedTouchAreas names by index.
     layout.buttons = playScreenButtonRects();
     layout.screen = Rect{0, 0, kGuiWidth, static_cast<float>(screen.height) / scale};
     layout.side = touchSideInGui(screen, scale);
@@ -74,17 +89,24 @@
         return named;
     }
     // These names must follow playScreenButtonRects' order, with the play controls after the first
-    // three, or a tap would reach the wrong button.
+    // three, or a tap would reach the wrong button. A button whose place is lent is in this list
+    // too, so that the indices agree; the loop below passes over it.
     std::vector<std::string> names{"menu", "prev", "next"};
     for (const Control* c : playButtons()) names.push_back(c->name);
     const std::vector<Rect> areas = playTouchRects();
-    for (std::size_t i = 0; i < names.size() && i < areas.size(); ++i)
+    // What the controls table's rows read to tell whether a button is live or its place lent.
+    const ControlParts parts{g.host,      g.flow,      g.history, g.controls,
+                             g.levelMenu, g.generated, g.aid};
+    for (std::size_t i = 0; i < names.size() && i < areas.size(); ++i) {
+        // A tap there is for the button that has the place now, not for this one.
+        if (placeIsLent(names[i], parts)) continue;
         named.emplace_back(names[i], areas[i]);
+    }
     return named;
 }
 
 std::optional<Rect> Hud::touchRect(const std::string& name) const {
     // Lays out all the areas afresh on each call, so the answer follows the current screen and
-    // state.
+    // state: "prev" has an area on one level and none on another where its place is lent.
     return areaNamed(namedTouchAreas(), name);
 }
